Wizard page headings are always 16 pixels high, and the gaps below a heading and above "NOTE:" on the welcome page are always 10 pixels. The body text follows the user's font, so with a large font the heading ends up smaller than the text it introduces and the pages look cramped. Headings and those two gaps should grow in proportion once the text is larger than usual, and should adapt when the font changes while the wizard is open. At ordinary text sizes, up to 13 pixels, pages must look as they do now.

The heading in page is built from a Verdana font with setPixelSize(16), so its size is absolute. The closing line at the bottom of the page is a plain QLabel without a font of its own, and the "NOTE:" caption in welcomeBody only makes its inherited font bold, so both take their size from the surrounding widgets. Heading and text therefore follow different rules, and they only suit each other while the inherited font is small.

The two gaps have the same weakness. page calls addSpacing(10) after the heading, and welcomeBody calls addSpacing(10) between the intro and the caption. Ten pixels is close to a line of text when the text is 12 pixels high, but less than half a line when it is 24 pixels high.

Take a wizard whose font is 24 pixels high. Today the heading is 16 pixels, two thirds of the body text, and both gaps are 10 pixels. I want the heading to be one and a quarter times the text size and the gap three quarters of it, which gives a 30 pixel heading and 18 pixel gaps. With 12 pixel text the same factors give 15 and 9, which are below today's values, so I use 16 and 10 as lower limits and that wizard keeps its present look.

The factors are chosen so that both limits stop applying at the same point. At 13 pixels the products are 16.25 and 9.75, which round to 16 and 10, exactly the present values. At 14 pixels they are 17.5 and 10.5, which qRound takes to 18 and 11. A plain scale relative to 12 pixel text would be simpler to explain, but it would already move the heading to 17 at 13 pixels, and I don't want to alter pages at ordinary sizes.

Calculating the sizes once inside page is not enough. These functions return widgets that have no parent yet, so at that moment the page only has the default font. If the wizard window sets its own font, the page inherits it later, when it is placed in the window. The user may also change the font while the wizard is open. The calculation therefore has to run again whenever the inherited font changes.

The natural place to listen is the page and not the heading label. The heading sets its own family, pixel size and weight, so a change of only the text size around it leaves its resolved font the same, and Qt has no reason to send it a FontChange event. The page sets no font of its own, so it does receive that event. I therefore use a small QWidget subclass, TextSized, which overrides changeEvent and refits its gap and its heading. The body returned by welcomeBody has the same need for its gap, so it uses the same class without a heading. Setting the heading's font from there cannot loop, because a child's font change does not send FontChange to the parent.

The text size has to come from QFontInfo and not from QFont::pixelSize, because the latter returns -1 for a font specified in points, which is the usual case for an application font. I also build the heading font afresh on each refit instead of modifying m_heading->font(). The label's current font can include attributes inherited from its parent, and passing it back to setFont would fix those attributes on the label permanently. With a fresh font the heading still sets only family, size and weight, as it does today.

The gap can no longer come from addSpacing, since that call gives no access to the spacer it creates. I add a QSpacerItem with the same policies, Minimum horizontally and Fixed vertically, and keep the pointer. The layout owns the item and lives as long as the widget, so the pointer stays valid. After changeSize the layout must be invalidated, otherwise it can keep using the old height. A page with an empty title adds no heading and no gap, so the refit has to return early when there is no spacer.

Nothing changes for callers in terms of types: both functions still return a QWidget*, and page still writes the heading label to the out-parameter. NewProjectWizard.cpp passes &heading, probably to change its text later, and that keeps working because a refit touches only the font. A caller that set its own font on that label would lose it at the next font change; I think no caller does this, but it should be checked. The subclass needs no Q_OBJECT, since it has no signals or slots, so the build needs no moc step for this source file.

A test should place a titled page in a parent with a 12 pixel font and expect a heading font of 16 pixels, then set the parent's font to 24 pixels and expect 30, and then go back to 12 and expect 16 again. The last step matters, because it shows that the size is computed from the text and not accumulated. Checks at 13 and 14 pixels would fix the boundary at 16 and 18. QFontInfo reports the font actually matched, so these checks need a scalable font. For the gap, comparing the positions of the intro and the "NOTE:" caption before and after a font change is probably sufficient, and a page with an empty title should survive the same font changes.

@@ -2,15 +2,73 @@
  * Free functions that build pieces of wizard pages; each returns a new widget without a parent,
  * which the caller must place in a layout that then owns it. sidePanel and page hand back an inner
  * label through an out-parameter so the caller can change the picture or heading later.
+ * The heading and the gaps set next to headings grow with large text, also when the font changes
+ * after the page has been built.
  */
 #include "windows/WizardParts.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace WizardParts {
+
+namespace {
+
+// The sizes for text of up to 13 pixels; with larger text both grow in proportion to it.
+constexpr int minHeadingPixels = 16;
+constexpr int minGap = 10;
+
+// A widget that fits one gap in its layout, and optionally a heading, to the size of its own font.
+// It sets no font itself, so it hears of every change in the font it inherits; the heading would
+// not, because its size is fixed.
+class TextSized : public QWidget
+{
+public:
+    // Appends the gap to layout, which must be this widget's own.
+    void addGap(QVBoxLayout* layout, QLabel* heading = nullptr)
+    {
+        m_gap = new QSpacerItem(0, minGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(m_gap);
+        m_heading = heading;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (!m_gap)
+            return;
+        // QFontInfo, since QFont::pixelSize is -1 for a font given in points.
+        const int text = QFontInfo(font()).pixelSize();
+        m_gap->changeSize(0, qMax(minGap, qRound(text * 0.75)), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout()->invalidate();
+        if (m_heading) {
+            QFont f(QStringLiteral("Verdana"));
+            f.setPixelSize(qMax(minHeadingPixels, qRound(text * 1.25)));
+            f.setBold(true);
+            m_heading->setFont(f);
+        }
+    }
+
+    QSpacerItem* m_gap = nullptr; // owned by the layout
+    QLabel* m_heading = nullptr;
+};
+
+} // namespace
 
 QLinearGradient duskSky(int height)
 {
@@ -49,11 +107,11 @@
 
 QWidget* welcomeBody(const QString& intro, const QString& note)
 {
-    auto* body = new QWidget;
+    auto* body = new TextSized;
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(wrapped(intro));
-    l->addSpacing(10);
+    body->addGap(l);
     auto* caption = new QLabel(QStringLiteral("NOTE:"));
     QFont bold = caption->font();
     bold.setBold(true);
@@ -66,20 +124,17 @@
 QWidget* page(const QString& objectName, const QString& title, QWidget* body, bool stretchBody, bool last,
               QLabel** heading)
 {
-    auto* w = new QWidget;
+    auto* w = new TextSized;
     w->setObjectName(objectName);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(8, 4, 4, 4);
     // An empty title leaves out the heading and leaves *heading untouched.
     if (!title.isEmpty()) {
         auto* h = new QLabel(title);
-        QFont f(QStringLiteral("Verdana"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        h->setFont(f);
         h->setWordWrap(true);
         l->addWidget(h);
-        l->addSpacing(10);
+        // Also gives the heading its font.
+        w->addGap(l, h);
         if (heading)
             *heading = h;
     }
